expand_url() misses a placeholder when the pattern has a literal "{" in front of it. With n = "500", "f={k:{n}}" comes back unchanged, although "{n}" is there and has a value. The literal text reaches the request without any sign that the substitution failed. A known placeholder should be filled in even when unmatched or enclosing braces surround it, and those braces should stay in the result as written. Unknown placeholders, an unclosed "{" and inserted values should be treated as they are today. Names that themselves contain "{" need not be supported.

expand_url() walks the pattern from left to right. In each round it takes the first "{" at or after `at`, then the first "}" behind it, and treats everything between the two as the name. That is right as long as every "{" in the pattern opens a placeholder. It goes wrong as soon as one "{" is ordinary text, because the name then starts at the wrong brace.

The pattern "f={k:{n}}" with n = "500" shows it. The first "{" is at index 2 and the first "}" after it is at index 7, so the name becomes "k:{n". No pair has that key, `replaced` stays false, and the whole stretch "{k:{n}" is copied as it stands. `at` moves to 8, behind the real placeholder, and only the final "}" is left to copy. The result equals the input, so the value 500 is lost without an error.

The function promises that every "{name}" among the given values is replaced and that unknown ones stay as written, so this is a gap in its contract and not a matter of taste. The patterns I know of in the program use n, repo, branch and path with no stray braces, so their results should not move. The risk lies in the next pattern that carries a braced query argument, where the failure would only show up as an odd answer from the service.

The cause is the choice of the opening brace, so that is what I change. A placeholder is best defined as a brace pair with no other brace inside it. Given the first "}" that follows some "{", the brace that belongs to it is the nearest "{" to its left. I still need the first "{" as a starting point, because a "}" that comes before any "{" must remain plain text. From there I find the "}" and search backwards from it with rfind. That search always stops at or after the first "{", so it cannot run back into text that has already been written out.

An alternative is an escape syntax such as a doubled brace for a literal one. I reject it because it would give "{{" a new meaning and force pattern authors to learn a rule, while the nearest-brace rule needs nothing from them. Another option is to keep the present search and, when a name is unknown, copy just one character and try again. That also finds the inner placeholder, but it looks up names such as "k:{n" that can never be meant, and it hides the definition of a placeholder in the retry logic.

I move the search into a small helper in an unnamed namespace, which returns the position and the name of the next placeholder, or an empty std::optional when none is left. Two separate checks for npos currently sit at the top of the loop, each with its own break. With the helper, both cases become the loop condition, and the body only copies the text in between, looks up the name and moves on. The range is half-open, so its end can be assigned to `at` directly. This needs the <optional> header, and the worked example in the loop comment has to speak of begin 6 and end 9 in place of open 6 and close 8.

With the new rule, "f={k:{n}}" gives begin 5, end 8 and the name "n". The text "f={k:" is copied first, then "500", and `at` becomes 8. No "{" is left from there, so the loop ends and the last "}" is appended, which makes "f={k:500}". The simple case "bytes={n}" still gives "bytes=500", because there the nearest "{" is also the first one.

The other cases keep their results. For an unknown name inside an outer brace, such as "{k:{x}", the outer part is now copied as plain text and "{x}" as an unknown placeholder, and together they form the same string as before. In "a{n" there is a "{" but no "}", so the helper returns nothing and the tail is copied whole. Inserted values still go only to `out` and are never searched. The lookup loop keeps its order, so the first of two pairs with the same key still wins.

One narrow result does change. Today a key that contains "{" itself, such as "{n", can match in the pattern "{{n}". Under the new rule the name there is "n", so such a key no longer matches. I accept that, since a name with a brace in it contradicts the idea of a placeholder, and the names I know of are plain words.

A unit test should pin "f={k:{n}}" to "f={k:500}" and "{{n}" with n = "5" to "{5". It should also check that "{k:{x}" comes back unchanged when only n is given, and that a leading "}" as in "}{n}" stays in place while the placeholder behind it is filled. The repeated backward search adds little work, because it covers only the stretch between a "}" and its nearest "{", so one call stays linear in the length of the pattern apart from the lookups.

@@ -1,9 +1,12 @@
 /*
  * Copies the compile-time addresses into an Environment that owns its strings, looks up a
  * country's sites in it, and fills URL patterns. Patterns are copied with their placeholders
- * intact, for expand_url() to fill in.
+ * intact, for expand_url() to fill in. A placeholder is a pair of braces with no other brace
+ * between them; any other brace in a pattern is plain text.
  */
 #include "core/endpoints.h"
+
+#include <optional>
 
 namespace brisvane {
 
@@ -49,38 +52,57 @@
   return {};
 }
 
+namespace {
+
+// One "{name}" of a pattern: [begin, end) covers both braces, `name` is the text between them.
+struct Placeholder {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view name;
+};
+
+// The first placeholder at or after `from`; empty when no "{" with a "}" behind it is left. The
+// name starts at the "{" nearest to the "}", so a literal "{" does not swallow the placeholder
+// that follows it: in "f={k:{n}}" the name is "n", not "k:{n".
+std::optional<Placeholder> next_placeholder(std::string_view pattern, std::size_t from) {
+  const std::size_t first_open = pattern.find('{', from);
+  if (first_open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t close = pattern.find('}', first_open + 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Finds first_open at the latest, so the result never lies before `from`.
+  const std::size_t open = pattern.rfind('{', close);
+  return Placeholder{.begin = open, .end = close + 1, .name = pattern.substr(open + 1, close - open - 1)};
+}
+
+}  // namespace
+
 std::string expand_url(std::string_view pattern,
                        std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string out;
   out.reserve(pattern.size() + 64);
   std::size_t at = 0;
   // One pass from left to right; inserted values are not scanned again, so a value that contains
-  // "{path}" stays literal. For "bytes={n}" with n = "500", open is 6 and close is 8: "bytes=" and
+  // "{path}" stays literal. For "bytes={n}" with n = "500", begin is 6 and end is 9: "bytes=" and
   // "500" are appended and `at` becomes 9.
-  while (at < pattern.size()) {
-    const std::size_t open = pattern.find('{', at);
-    if (open == std::string_view::npos) {
-      break;
-    }
-    const std::size_t close = pattern.find('}', open + 1);
-    if (close == std::string_view::npos) {
-      break;
-    }
-    out.append(pattern.substr(at, open - at));
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+  while (const std::optional<Placeholder> found = next_placeholder(pattern, at)) {
+    out.append(pattern.substr(at, found->begin - at));
     bool replaced = false;
     // If a name is given twice, the first pair wins.
     for (const auto& [key, value] : values) {
-      if (key == name) {
+      if (key == found->name) {
         out.append(value);
         replaced = true;
         break;
       }
     }
     if (!replaced) {
-      out.append(pattern.substr(open, close - open + 1));
+      out.append(pattern.substr(found->begin, found->end - found->begin));
     }
-    at = close + 1;
+    at = found->end;
   }
   // Copies what follows the last placeholder, including an unclosed "{" that ended the loop: "a{n"
   // comes out unchanged.
